An H.265 stream is described in the SDP with H.264 format parameters: its fmtp line carries profile-level-id, packetization-mode and sprop-parameter-sets, which mean nothing for H.265, and the VPS is not announced. A player that sets up its decoder from the description has nothing usable.

Please describe H.265 video with the parameters of its own payload format: the profile, tier and level when the SPS is long enough to hold them, the SPS and PPS, and the VPS when the stream supplies one. A missing VPS must not fail the description. The H.264 text must stay exactly the same.

rtsp_media_build_sdp accepts two video types, enType 96 as H264 and 98 as H265, but that choice only sets the name written in the rtpmap line. Everything after it is common to both codecs. The three bytes after the first SPS byte become profile-level-id, and the fmtp line is written with packetization-mode=1 and sprop-parameter-sets holding the SPS and PPS. Those are the H.264 parameters of RFC 6184, so an H.265 stream is announced under the right name with the wrong format parameters.

RFC 7798 defines a different set for H.265. The parameter sets travel as sprop-vps, sprop-sps and sprop-pps, and the profile is given as profile-space, profile-id, tier-flag, level-id and interop-constraints. A receiver that follows it will probably ignore the names it gets today and wait for parameter sets in the media itself. Until then it can neither configure a decoder nor tell whether it supports the profile.

Take an H.265 SPS stored as 00 00 00 01 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D, followed by more bytes. The present lines skip the four-byte start code and take the bytes at offsets 1 to 3 of the unit, so they write profile-level-id=010101. The first of those bytes is the second half of the two-byte H.265 unit header and the next holds ids, so the value describes no profile. The level byte, 5D, is not decoded anywhere.

For the same SPS I want profile-space=0; profile-id=1; tier-flag=0; level-id=93; interop-constraints=900000000000, followed by the sprop values. These fields have fixed positions: two header bytes, one byte of ids, the profile byte, four compatibility bytes, six constraint bytes and then the level. The profile byte 01 splits into space 0, tier 0 and profile 1, and 5D is 93 in decimal.

The positions only hold after the emulation prevention bytes are removed. The example contains the sequence 00 00 03 three times before the level, and the 03 in each is not part of the payload. Indexing the raw unit at offset 14 would hit a zero rather than 5D. So the profile reader copies bytes into a 15-byte array, drops a 03 that follows two zeros, and stops when the array is full. The sprop values must still carry the units as they are, escapes included, so this unescaped copy serves the profile fields only.

If fewer than 15 bytes remain after unescaping, I leave the five profile parameters out instead of padding them with zeros. They are optional, and a made-up level would be worse than none. The H.264 branch keeps its own rule, where missing bytes stay 0, because that text must not move. A three-byte SPS without a start code therefore still gives two real bytes and 00.

The VPS comes from pfnGetVps, which the video callback structure already declares and which fills a buffer and a length much like pfnGetParamSets does. I call it only for enType 98, so an H.264 stream sees no new callback. Its header declaration does not state a buffer size; the comment on pfnGetParamSets says 128 bytes, and I assume pfnGetVps keeps to the same limit. That still has to be checked against the implementation, as does its use of 0 for success.

A stream may leave pfnGetVps null, or the call may fail. Returning false there would be the easy parallel to the SPS and PPS check, but it would refuse a description to H.265 streams that get one today. sprop-vps is optional, so in those cases I set the length to 0 and omit that parameter while still sending the SPS and PPS. A VPS consisting of nothing but a start code ends up the same way, since no bytes remain after stripping.

One alternative is to append the H.265 parameters after the existing ones and keep both sets. That would leave a false profile-level-id in the line and send the SPS and PPS twice, so I prefer to give each codec its own text. The visible consequence is that anything reading sprop-parameter-sets from an H.265 description no longer finds it. That is the difference being asked for, and it is confined to enType 98.

With three parameter sets instead of two, repeating the clamp and the start code handling for each one gets clumsy. I gather them into one small function that takes a 128-byte array and the reported length, and returns a view of the unit without its start code. Taking the array by reference keeps sizeof meaningful, so the limit stays tied to the buffer. The VPS gets the same clamp as the SPS and PPS without anyone having to remember it.

The format text then comes from one function per codec, and the builder merely picks one and puts "a=fmtp:", the payload type and a space in front of it. For H.264 the literal, the separators and the comma between the two base64 values are unchanged. An SPS beginning 67 42 C0 1F yields profile-level-id=42C01F both before and after. The profile texts have bounded lengths and fit their 128-character buffers, while the base64 values go through std::string and cannot be cut short.

The signature and the false return for an unreadable SPS or PPS stay, so the DESCRIBE handler, which passes the stream, the URI and pointers for the results, needs no change. The comment above the function does need care: it says that unreadable parameter sets fail the description, which would be wrong for the VPS. I reword it to name the SPS and PPS, and to say that a missing VPS is only left out.

Tests should pin the complete H.264 fmtp line, including one SPS shorter than four bytes. For H.265 they should use an SPS with emulation prevention bytes, like the one above, and check level-id=93 together with the three sprop values and the absence of packetization-mode. Further cases are a null pfnGetVps and a failing one, which must both return true without sprop-vps, and an SPS too short for a level, which must drop the profile parameters but keep sprop-sps. A VPS callback reporting more than 128 bytes should produce base64 of at most the buffer.

@@ -1,4 +1,6 @@
 // Library front end: the session description of a stream (see rtsp_media.h).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,13 +27,82 @@
   return channels == 2 ? 1590 : 1588;
 }
 
+namespace {
+
+// A parameter set without its start code, inside the buffer its callback filled.
+struct NalView {
+  const uint8_t* data;
+  std::size_t len;
+};
+
+// The unit in `buf`, of which the callback reported `reported` bytes. The length is clamped to the
+// 128-byte buffer in case the callback reports more than it could have stored.
+NalView ParamSetNal(const uint8_t (&buf)[128], uint32_t reported) {
+  const std::size_t len = reported > sizeof buf ? sizeof buf : reported;
+  const std::size_t start = VideoUnit_StartCodeLen(buf, len);
+  return {buf + start, len - start};
+}
+
+std::string NalBase64(const NalView& nal) { return rtsputil::Base64Encode(nal.data, nal.len); }
+
+// The H.264 format parameters (RFC 6184). profile-level-id is the three bytes after the first SPS
+// byte; bytes past the end stay 0. Example: a 3-byte SPS fills pl[0] and pl[1] from its bytes 1
+// and 2, and pl[2] stays 0.
+std::string H264Fmtp(const NalView& sps, const NalView& pps) {
+  uint8_t pl[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (1 + i < sps.len) pl[i] = sps.data[1 + i];
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "profile-level-id=%02X%02X%02X; packetization-mode=1; sprop-parameter-sets=", pl[0], pl[1], pl[2]);
+  return text + NalBase64(sps) + "," + NalBase64(pps);
+}
+
+// The profile, tier and level parameters of an H.265 SPS, each followed by "; "; empty when the
+// SPS is too short to hold them. Once the emulation prevention bytes (the 03 of 00 00 03) are
+// dropped they sit at fixed places: 2 bytes of unit header, 1 of ids, the profile byte (3),
+// 4 compatibility bytes, 6 constraint bytes (8 to 13) and the level (14).
+std::string H265ProfileText(const NalView& sps) {
+  uint8_t b[15];
+  std::size_t n = 0;
+  int zeros = 0;
+  for (std::size_t i = 0; i < sps.len && n < sizeof b; ++i) {
+    if (zeros >= 2 && sps.data[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = sps.data[i] == 0 ? zeros + 1 : 0;
+    b[n++] = sps.data[i];
+  }
+  if (n < sizeof b) return std::string();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "profile-space=%d; profile-id=%d; tier-flag=%d; level-id=%d; "
+                "interop-constraints=%02X%02X%02X%02X%02X%02X; ",
+                b[3] >> 6, b[3] & 0x1F, (b[3] >> 5) & 1, b[14], b[8], b[9], b[10], b[11], b[12], b[13]);
+  return text;
+}
+
+// The H.265 format parameters (RFC 7798). An empty VPS is left out.
+std::string H265Fmtp(const NalView& vps, const NalView& sps, const NalView& pps) {
+  std::string text = H265ProfileText(sps);
+  if (vps.len != 0) text += "sprop-vps=" + NalBase64(vps) + "; ";
+  return text + "sprop-sps=" + NalBase64(sps) + "; sprop-pps=" + NalBase64(pps);
+}
+
+}  // namespace
+
 // Builds the DESCRIBE body: the session header, a video section and, when the stream has audio, an
 // audio section. It returns false, leaving sdp and the payload types untouched, when stream info
-// or parameter sets cannot be read or the video or audio type is not one of those handled.
+// or the SPS and PPS cannot be read or the video or audio type is not one of those handled. An
+// H.265 stream whose VPS cannot be read is described without it.
 bool rtsp_media_build_sdp(RTSP_MEDIA_STREAM_S* m, const char* uri, std::string* sdp, int32_t* videoPt,
                           int32_t* audioPt) {
   RTSPSERVER_VIDEO_INFO_S vi;
   if (GetVideoStreamInfo(m, &vi) != 0) return false;
+  uint8_t vps[128];
+  uint32_t vpsLen = 0;
   uint8_t sps[128];
   uint8_t pps[128];
   uint32_t spsLen = 0;
@@ -39,25 +110,20 @@
   if (m->stCb.stVideo.pfnGetParamSets == nullptr ||
       m->stCb.stVideo.pfnGetParamSets(&m->stCb.stVideo, sps, &spsLen, pps, &ppsLen) != 0)
     return false;
-  // The lengths are clamped to the 128-byte buffers in case the callback reports more than it
-  // could have stored.
-  if (spsLen > sizeof sps) spsLen = sizeof sps;
-  if (ppsLen > sizeof pps) ppsLen = sizeof pps;
   // Only enType 96 and 98 are described; any other video type fails the whole description.
   const char* name = vi.enType == 96 ? "H264" : vi.enType == 98 ? "H265" : nullptr;
   if (name == nullptr) return false;
-  // The start codes are skipped before base64, so sprop-parameter-sets carries the NAL units
+  // The start codes are skipped before base64, so the sprop parameters carry the NAL units
   // without them.
-  const std::size_t spsStart = VideoUnit_StartCodeLen(sps, spsLen);
-  const std::size_t ppsStart = VideoUnit_StartCodeLen(pps, ppsLen);
-  const std::string spsText = rtsputil::Base64Encode(sps + spsStart, spsLen - spsStart);
-  const std::string ppsText = rtsputil::Base64Encode(pps + ppsStart, ppsLen - ppsStart);
-  // profile-level-id is the three bytes after the first SPS byte; bytes past the end stay 0.
-  // Example: a 3-byte SPS with no start code fills pl[0] and pl[1] from sps[1] and sps[2], and
-  // pl[2] stays 0.
-  uint8_t pl[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (spsStart + 1 + i < spsLen) pl[i] = sps[spsStart + 1 + i];
+  const NalView spsNal = ParamSetNal(sps, spsLen);
+  const NalView ppsNal = ParamSetNal(pps, ppsLen);
+  std::string fmtp;
+  if (vi.enType == 98) {
+    if (m->stCb.stVideo.pfnGetVps == nullptr || m->stCb.stVideo.pfnGetVps(&m->stCb.stVideo, vps, &vpsLen) != 0)
+      vpsLen = 0;
+    fmtp = H265Fmtp(ParamSetNal(vps, vpsLen), spsNal, ppsNal);
+  } else {
+    fmtp = H264Fmtp(spsNal, ppsNal);
   }
   const int pt = static_cast<int>(vi.enType);
   char line[256];
@@ -70,11 +136,7 @@
   std::snprintf(line, sizeof line, "a=control:track%d\r\na=framerate:%u\r\na=rtpmap:%d %s/90000\r\n", 1,
                 vi.u32FrameRate, pt, name);
   video += line;
-  std::snprintf(line, sizeof line,
-                "a=fmtp:%d profile-level-id=%02X%02X%02X; packetization-mode=1; sprop-parameter-sets=", pt, pl[0],
-                pl[1], pl[2]);
-  video += line;
-  video += spsText + "," + ppsText + "\r\n";
+  video += "a=fmtp:" + std::to_string(pt) + " " + fmtp + "\r\n";
 
   std::string audio;
   // The payload type announced in the SDP can differ from enType: 97 becomes 23 and 105 becomes
